The SpacingKit tests mostly check where left edges end up. A run that also shifts a box vertically, or changes its size, would pass the locked-object, equal-sort, cancel and no-extent tests. A locked or locus reference is only tried with left edges, and the object without extent only with x runs.

These plan tests, and the 3D test in the current transform's axes, should pin each box's full plan bounds, including boxes that must stay put. Locked and locus references need other edges and the y axis, the object without extent needs y runs, and the height test should check whole solids.

The fixture has two position helpers, Lefts and Bottoms. Each reads one edge of the objects named A, B and C and returns three numbers. What a test learns about a run is therefore what it asks for, and most of the tests that use these helpers ask only for Lefts. The plug-in moves objects in two directions, and a rectangle's bounds are its geometry, so a left edge is only a quarter of the result.

The locked-object test shows the consequence. With B locked at [12, 32] in both axes, aligning left edges is expected to give lefts of 12, 12 and 12, and that is the whole check. Suppose a fault also applied the alignment in y, so that A's bottom went from 0 to 12. Lefts would still return 12, 12, 12 and the test would pass. If C's right edge were left behind at 46 while its left edge went to 12, the test would pass as well.

The table of references and modes does better, because it compares both lefts and bottoms and also checks that B is still 20 wide. It does not look at B's height, nor at the sizes of A and C. The object D in the two-locked case has its left edge compared with 12 and nothing else, and R in the equal-sort test is not checked at all, although the spacing depends on it staying where it is.

The second weakness is coverage of the reference itself. The locked and locus cases all use one script: the align box 20 and the left-edge radio 15. For two locked objects, B at [12, 32] and C at [36, 46], the left edge of their union equals B's left edge. A reference taken from B alone would therefore also give 12. The right or the top edge, where the union reaches 46, tells the two apart.

I want one check that states the complete result, so I replace Lefts and Bottoms with ExpectPlaces. It takes the JSON drawing that was loaded, the left bottom corners of the objects that should have moved, and a text for the failure message. For each object in the drawing it takes the corner from the map, or the drawn corner when the map does not name the object. It then compares left, bottom, right and top, with the drawn width and height added to the corner.

An alternative is to add more EXPECT_EQ lines on Bottoms, plus widths and heights, in each test. That would repeat the same arithmetic everywhere and would still cover only A, B and C. Another is to let the fixture remember bounds when it loads a drawing, but that adds hidden state and a second way to load. The JSON already holds top, left, bottom and right in its bounds array, so it can serve as the expectation directly.

Treating unnamed objects as unmoved has one risk: a misspelt name in the map would be silently ignored. ExpectPlaces therefore counts the names it found in the drawing and compares that count with the size of the map. I keep exact comparison of doubles, because the present checks already compare that way and the numbers here are small whole ones, so the sums lose nothing.

For the references I turn the three separate runs into a table. With B alone locked, the other boxes are 10 wide and 10 high, so right edges put A and C at left 22, centres at 17, and top edges put their bottoms at 22. With B and C locked, right edges put A and D at 36. Top edges put A's bottom at 36 and D's at 41, since D is only 5 high. The locked boxes are absent from the map and so must keep their drawn bounds, which is stronger than checking their left edges.

The locus at (100, 50) has no width or height, so left edges put A and C at 100 and right edges put them at 90. Top edges put their bottoms at 40. The locus stays in the drawing passed to ExpectPlaces, so its own bounds are checked too. B is locked in that drawing and must stay at (12, 12), which the present check covers only in x.

In the equal-sort test the drawing gets a name so that it can be loaded and then compared. With R at 40, P stays at 0 and Q goes to 20. With R at -40, Q goes to -20. R is not in the map, so it must remain at its drawn place as one end of the spacing, and the bottoms of -5 for P and 45 for Q must survive.

The cancel test confirms spaced right edges, which puts B at left 8 and leaves A and C alone. It then changes both axes and cancels, but nothing looks at the drawing after that. I repeat the place check right there, so that settings which are dropped while the boxes move anyway would be caught. In the dialog test the closing check on cancelled runs now covers all bounds instead of lefts, which matters because one of its scripts also chooses y spacing.

The object E needs different treatment. Its bounds are set by hand so that left is 30 and right is 20, and the present check takes the smaller of the two, so it does not rely on their order. I keep that tolerance and extend it to the larger x value and to both y values, 0 and 5. The drawing passed to ExpectPlaces is Diagonal without E, because E's JSON bounds are not the ones it has during the run. I add a y alignment by top edges and a y spacing by bottom edges. In the spacing, B must land at bottom 18, whereas a fourth participant at the low end would put it elsewhere.

The height test reads only points3D[0].z of A, B, C and M. The solids alternate a low and a high point at each corner, so I compare all points by the parity of their index. A must span 200 to 210, B 190 to 210 and C 205 to 210. N, the highest of the solids that take part, should remain at 200 to 210, and M at 500 to 510. A move that reaches only some of the points, or a reference that itself shifts, then fails. I leave the plan bounds of these solids out, since how the host refreshes them after a 3D move would still have to be checked.

The new expectations follow from the alignment and spacing rules that the existing cases already state, applied to another edge or to the other axis. I avoid combinations whose meaning those cases do not settle, such as spacing with locked objects. The scripts use only item numbers that the plan table already uses. The file now calls std::map, std::string and std::max directly, so it includes their headers, and algorithm also serves the std::min that is already there.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace simhost;
@@ -57,11 +60,36 @@
     const HostObject& Object(const std::string& name) {
         return *host->Doc().Find(host->Doc().FindByName(name));
     }
-    std::vector<double> Lefts() {
-        return {Object("A").bounds.left, Object("B").bounds.left, Object("C").bounds.left};
-    }
-    std::vector<double> Bottoms() {
-        return {Object("A").bounds.bottom, Object("B").bounds.bottom, Object("C").bounds.bottom};
+    // Where an object's left bottom corner lies.
+    struct Place {
+        double left;
+        double bottom;
+    };
+    using Places = std::map<std::string, Place>;
+
+    // The objects named in moved have their left bottom corners there, every
+    // other object of the drawing lies where it was drawn, and all of them
+    // have the size they were drawn with.
+    void ExpectPlaces(const json& drawing, const Places& moved, const std::string& what) {
+        size_t found = 0;
+        for (const json& object : drawing) {
+            const std::string name = object.at("name").get<std::string>();
+            // top, left, bottom, right
+            const std::vector<double> drawn = object.at("bounds").get<std::vector<double>>();
+            Place place = {drawn[1], drawn[2]};
+            if (const auto move = moved.find(name); move != moved.end()) {
+                place = move->second;
+                ++found;
+            }
+            const HostObject& now = Object(name);
+            EXPECT_EQ(now.bounds.left, place.left) << what << ": left of " << name;
+            EXPECT_EQ(now.bounds.bottom, place.bottom) << what << ": bottom of " << name;
+            EXPECT_EQ(now.bounds.right, place.left + (drawn[3] - drawn[1]))
+                << what << ": right of " << name;
+            EXPECT_EQ(now.bounds.top, place.bottom + (drawn[0] - drawn[2]))
+                << what << ": top of " << name;
+        }
+        EXPECT_EQ(found, moved.size()) << what << ": a name that the drawing lacks";
     }
     const DialogItem& Item(int32_t item) {
         return *host->User().Find(host->User().Runs().back().dialog)->Find(item);
@@ -102,9 +130,11 @@
         std::vector<UserAction> script = c.script;
         script.push_back(UserAction::OK());
         Run(kPlan, token, script);
-        EXPECT_EQ(Lefts(), c.lefts) << c.what;
-        EXPECT_EQ(Bottoms(), c.bottoms) << c.what;
-        EXPECT_EQ(Object("B").bounds.right - Object("B").bounds.left, 20) << c.what;
+        ExpectPlaces(Diagonal(),
+                     {{"A", {c.lefts[0], c.bottoms[0]}},
+                      {"B", {c.lefts[1], c.bottoms[1]}},
+                      {"C", {c.lefts[2], c.bottoms[2]}}},
+                     c.what);
         const UndoEvent& event = host->Undo().Events().back();
         EXPECT_EQ(event.kind, 21);
         EXPECT_EQ(event.name, "Align and Space");
@@ -114,22 +144,14 @@
 }
 
 TEST_F(SpacingKitTest, LockedObjectsAndASingleReferenceObjectBecomeTheReference) {
-    const std::vector<UserAction> alignLeft = {UserAction::Hit(20), UserAction::Hit(15),
-                                               UserAction::OK()};
     // One locked object: the others align to it and it stays.
-    simhost::fixtures::LoadShapeDrawing(
-        *host, {Box("A", 0, 0, 10, 10), Box("B", 12, 12, 32, 32, true), Box("C", 36, 36, 46, 46)});
-    Run(kPlan, NewState(), alignLeft);
-    EXPECT_EQ(Lefts(), (std::vector<double>{12, 12, 12}));
+    const json oneLocked = {Box("A", 0, 0, 10, 10), Box("B", 12, 12, 32, 32, true),
+                            Box("C", 36, 36, 46, 46)};
 
     // Two locked objects: their union; the unlocked one after them does not
     // widen it.
-    simhost::fixtures::LoadShapeDrawing(*host,
-                                        {Box("A", 0, 0, 10, 10), Box("B", 12, 12, 32, 32, true),
-                                         Box("C", 36, 36, 46, 46, true), Box("D", -50, 0, -40, 5)});
-    Run(kPlan, NewState(), alignLeft);
-    EXPECT_EQ(Lefts(), (std::vector<double>{12, 12, 36}));
-    EXPECT_EQ(Object("D").bounds.left, 12);
+    const json twoLocked = {Box("A", 0, 0, 10, 10), Box("B", 12, 12, 32, 32, true),
+                            Box("C", 36, 36, 46, 46, true), Box("D", -50, 0, -40, 5)};
 
     // A single locus is the reference, locked objects or not.
     json locus = {{"type", 17},
@@ -137,11 +159,37 @@
                   {"selected", true},
                   {"shape", {{"start", {{"x", 100}, {"y", 50}}}}},
                   {"bounds", {50, 100, 50, 100}}};
-    json objects = {Box("A", 0, 0, 10, 10), Box("B", 12, 12, 32, 32, true), locus,
-                    Box("C", 36, 36, 46, 46)};
-    simhost::fixtures::LoadShapeDrawing(*host, objects);
-    Run(kPlan, NewState(), alignLeft);
-    EXPECT_EQ(Lefts(), (std::vector<double>{100, 12, 100}));
+    const json withLocus = {Box("A", 0, 0, 10, 10), Box("B", 12, 12, 32, 32, true), locus,
+                            Box("C", 36, 36, 46, 46)};
+
+    struct Case {
+        const char* what;
+        const json& drawing;
+        int32_t align; // the axis' align box
+        int32_t edge;  // the radio button of the edge or centre
+        Places moved;
+    };
+    const Case cases[] = {
+        {"one locked, x left edges", oneLocked, 20, 15, {{"A", {12, 0}}, {"C", {12, 36}}}},
+        {"one locked, x centres", oneLocked, 20, 16, {{"A", {17, 0}}, {"C", {17, 36}}}},
+        {"one locked, x right edges", oneLocked, 20, 17, {{"A", {22, 0}}, {"C", {22, 36}}}},
+        {"one locked, y top edges", oneLocked, 25, 10, {{"A", {0, 22}}, {"C", {36, 22}}}},
+        {"one locked, y centres", oneLocked, 25, 11, {{"A", {0, 17}}, {"C", {36, 17}}}},
+        {"one locked, y bottom edges", oneLocked, 25, 12, {{"A", {0, 12}}, {"C", {36, 12}}}},
+        {"two locked, x left edges", twoLocked, 20, 15, {{"A", {12, 0}}, {"D", {12, 0}}}},
+        {"two locked, x right edges", twoLocked, 20, 17, {{"A", {36, 0}}, {"D", {36, 0}}}},
+        {"two locked, y top edges", twoLocked, 25, 10, {{"A", {0, 36}}, {"D", {-50, 41}}}},
+        {"two locked, y bottom edges", twoLocked, 25, 12, {{"A", {0, 12}}, {"D", {-50, 12}}}},
+        {"locus, x left edges", withLocus, 20, 15, {{"A", {100, 0}}, {"C", {100, 36}}}},
+        {"locus, x right edges", withLocus, 20, 17, {{"A", {90, 0}}, {"C", {90, 36}}}},
+        {"locus, y top edges", withLocus, 25, 10, {{"A", {0, 40}}, {"C", {36, 40}}}},
+    };
+    for (const Case& c : cases) {
+        simhost::fixtures::LoadShapeDrawing(*host, c.drawing);
+        Run(kPlan, NewState(),
+            {UserAction::Hit(c.align), UserAction::Hit(c.edge), UserAction::OK()});
+        ExpectPlaces(c.drawing, c.moved, c.what);
+    }
 }
 
 TEST_F(SpacingKitTest, EqualSortValuesFollowTheSelectionsDiagonal) {
@@ -153,11 +201,12 @@
         double pLeft;
     };
     for (const Case& c : {Case{40, 20, 0}, Case{-40, -20, 0}}) {
-        simhost::fixtures::LoadShapeDrawing(*host, {Box("P", 0, -5, 10, 5), Box("Q", 0, 45, 10, 55),
-                                                    Box("R", c.rLeft, 95, c.rLeft + 10, 105)});
+        const json boxes = {Box("P", 0, -5, 10, 5), Box("Q", 0, 45, 10, 55),
+                            Box("R", c.rLeft, 95, c.rLeft + 10, 105)};
+        simhost::fixtures::LoadShapeDrawing(*host, boxes);
         Run(kPlan, NewState(), {UserAction::Hit(21), UserAction::Hit(15), UserAction::OK()});
-        EXPECT_EQ(Object("Q").bounds.left, c.qLeft) << c.rLeft;
-        EXPECT_EQ(Object("P").bounds.left, c.pLeft) << c.rLeft;
+        ExpectPlaces(boxes, {{"P", {c.pLeft, -5}}, {"Q", {c.qLeft, 45}}},
+                     "R at " + std::to_string(c.rLeft));
     }
 }
 
@@ -194,16 +243,19 @@
     for (const int32_t radio : {15, 16, 17, 18})
         EXPECT_FALSE(Item(radio).enabled) << radio;
     EXPECT_EQ(Item(30).value, 14100 + 7 + 56);
-    EXPECT_EQ(Lefts(), (std::vector<double>{0, 12, 36})) << "cancelled runs move nothing";
+    ExpectPlaces(Diagonal(), {}, "cancelled runs move nothing");
 }
 
 TEST_F(SpacingKitTest, CancelKeepsThePreviousSettingsAndThe3DDefaultsServeThePlan) {
     simhost::fixtures::LoadShapeDrawing(*host, Diagonal());
     uint32_t token = NewState();
     Run(kPlan, token, {UserAction::Hit(21), UserAction::Hit(17), UserAction::OK()});
-    EXPECT_EQ(Lefts(), (std::vector<double>{0, 8, 36}));
-    // Changed, then cancelled: the next run opens on the confirmed settings.
+    const Places spaced = {{"B", {8, 12}}};
+    ExpectPlaces(Diagonal(), spaced, "confirmed");
+    // Changed, then cancelled: nothing moves, and the next run opens on the
+    // confirmed settings.
     Run(kPlan, token, {UserAction::Hit(20), UserAction::Hit(25), UserAction::Cancel()});
+    ExpectPlaces(Diagonal(), spaced, "changed, then cancelled");
     Run(kPlan, token, {UserAction::Cancel()});
     EXPECT_TRUE(Item(21).checked);
     EXPECT_FALSE(Item(20).checked);
@@ -232,8 +284,7 @@
     const uint32_t token = NewState();
     Run(kSpace, token,
         {UserAction::Hit(5), UserAction::Hit(8), UserAction::Hit(10), UserAction::OK()});
-    EXPECT_EQ(Lefts(), (std::vector<double>{0, 12, 36}));
-    EXPECT_EQ(Bottoms(), (std::vector<double>{0, 0, 0}));
+    ExpectPlaces(Diagonal(), {{"B", {12, 0}}, {"C", {36, 0}}}, "working axes");
     EXPECT_EQ(Item(27).text, "Plane X");
     EXPECT_EQ(host->Undo().Events().back().name, "Align and Space in 3D");
 
@@ -241,8 +292,7 @@
     simhost::fixtures::LoadShapeDrawing(*host, Diagonal());
     Run(kSpace, token, {UserAction::Hit(4), UserAction::OK()});
     EXPECT_EQ(Item(27).text, "X");
-    EXPECT_EQ(Lefts(), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Bottoms(), (std::vector<double>{0, 12, 36}));
+    ExpectPlaces(Diagonal(), {{"B", {0, 12}}, {"C", {0, 36}}}, "world axes");
 }
 
 TEST_F(SpacingKitTest, TheSpaceFunctionAlignsHeightsAndLeavesMarkedObjectsOut) {
@@ -265,11 +315,18 @@
         *host, {poly("A", 0, 10), poly("B", 30, 20), poly("C", 100, 5), marked, kept});
     // z: align the tops.
     Run(kSpace, NewState(), {UserAction::Hit(20), UserAction::Hit(24), UserAction::OK()});
-    auto low = [this](const std::string& name) { return Object(name).shape.points3D[0].z; };
-    EXPECT_EQ(low("A"), 200);
-    EXPECT_EQ(low("B"), 190);
-    EXPECT_EQ(low("C"), 205);
-    EXPECT_EQ(low("M"), 500) << "left out";
+    // Each corner has its low point first, then its high one.
+    auto expectHeights = [this](const std::string& name, double low, double high) {
+        const auto& points = Object(name).shape.points3D;
+        ASSERT_FALSE(points.empty()) << name;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].z, i % 2 == 0 ? low : high) << name << ", point " << i;
+    };
+    expectHeights("A", 200, 210);
+    expectHeights("B", 190, 210);
+    expectHeights("C", 205, 210);
+    expectHeights("N", 200, 210); // the highest that takes part
+    expectHeights("M", 500, 510); // left out
     const std::vector<LogEntry> messages = [this] {
         std::vector<LogEntry> shown;
         for (const LogEntry& entry : host->Log().Entries())
@@ -287,20 +344,38 @@
     // sets the reference nor takes part in the spacing, and is not moved.
     json objects = Diagonal();
     objects.insert(objects.begin(), Box("E", 20, 0, 30, 5));
+    auto expectEStays = [this](const std::string& what) {
+        const HostObject& e = Object("E");
+        EXPECT_EQ(std::min(e.bounds.left, e.bounds.right), 20) << what;
+        EXPECT_EQ(std::max(e.bounds.left, e.bounds.right), 30) << what;
+        EXPECT_EQ(std::min(e.bounds.top, e.bounds.bottom), 0) << what;
+        EXPECT_EQ(std::max(e.bounds.top, e.bounds.bottom), 5) << what;
+    };
     struct Case {
+        const char* what;
         std::vector<UserAction> script;
-        std::vector<double> lefts;
+        Places moved;
     };
     const Case cases[] = {
-        {{UserAction::Hit(21), UserAction::Hit(15), UserAction::OK()}, {0, 18, 36}},
-        {{UserAction::Hit(20), UserAction::Hit(17), UserAction::OK()}, {36, 26, 36}},
+        {"x left edges spaced",
+         {UserAction::Hit(21), UserAction::Hit(15), UserAction::OK()},
+         {{"B", {18, 12}}}},
+        {"x right edges",
+         {UserAction::Hit(20), UserAction::Hit(17), UserAction::OK()},
+         {{"A", {36, 0}}, {"B", {26, 12}}}},
+        {"y bottom edges spaced",
+         {UserAction::Hit(26), UserAction::Hit(12), UserAction::OK()},
+         {{"B", {12, 18}}}},
+        {"y top edges",
+         {UserAction::Hit(25), UserAction::Hit(10), UserAction::OK()},
+         {{"A", {0, 36}}, {"B", {12, 26}}}},
     };
     for (const Case& c : cases) {
         simhost::fixtures::LoadShapeDrawing(*host, objects);
         host->Doc().Find(host->Doc().FindByName("E"))->bounds = {0, 30, 5, 20};
         Run(kPlan, NewState(), c.script);
-        EXPECT_EQ(Lefts(), c.lefts);
-        EXPECT_EQ(std::min(Object("E").bounds.left, Object("E").bounds.right), 20);
+        ExpectPlaces(Diagonal(), c.moved, c.what);
+        expectEStays(c.what);
     }
     // A state that ran before on wider objects: its old reference box plays
     // no part when the first object of the next run has no extent.
@@ -312,7 +387,8 @@
     simhost::fixtures::LoadShapeDrawing(*host, objects);
     host->Doc().Find(host->Doc().FindByName("E"))->bounds = {0, 30, 5, 20};
     Run(kPlan, token, {UserAction::OK()});
-    EXPECT_EQ(Lefts(), (std::vector<double>{36, 26, 36}));
+    ExpectPlaces(Diagonal(), {{"A", {36, 0}}, {"B", {26, 12}}}, "state used before");
+    expectEStays("state used before");
 }
 
 TEST_F(SpacingKitTest, ARunThatMovesNothingLeavesNoUndoEvent) {
